Sharpen the backup deletion tests so that they also check which folders the deletion says it removed. The outcome of a deletion carries a list, `removedFolders`, but the tests look only at the folders on disk. A deletion that tidies up correctly and reports no folder, a folder that stayed, or the same folder twice would still pass. The reported folders should be checked for the delete dialog, for refused paths and for the cleanup of empty backup folders. Repeated deletions below one root should be covered too, with each outcome naming only the folders that went in that call.

`DeleteOutcome` has three members: the counts `deleted` and `failed`, and the list `removedFolders`. The checks about folders at the end of the deletion tests all ask the file system through `QFileInfo::exists`. That proves what happened on disk, but it says nothing about what the outcome tells its reader. The dialog hands the same structure on through `Outcome()`, so the list is part of what the deletion promises.

The dialog test shows the gap well. It expects `/Leer/Backup` to be gone, and `/Verein` and `/Backup` to stay. If `DeleteBackupFiles` removed the right folders but left `removedFolders` empty, those checks would all pass. With the new comparison, the expected list is `Leer/Backup`, `Verein/Backup` and `Verein/Backup/Backup`, so an empty list fails. A list that also held `Backup` would fail as well, although the folder is still on disk.

I compare whole lists rather than only their size. A count of three would also accept a list that names one folder twice and forgets another, or one that names `/Verein` in place of a backup folder. The full comparison catches both, and a failure prints the names instead of two bare numbers.

The header declares `removedFolders` as a plain `QStringList` and does not say whether its entries are absolute. The tests should not settle that by accident. I therefore add a small helper, `RemovedBelow`, that passes each entry through `QDir::relativeFilePath` on the root. An absolute path below the root becomes relative to it, and a path that is already relative comes back cleaned but otherwise unchanged. A folder outside the root would show up with a leading `..`, so a wrong entry stays recognisable.

The helper also sorts the names. The search for empty folders probably meets siblings in whatever order the file system gives them, and a test that relied on that order could fail on another machine. The header does promise that the deepest folder is removed first, but it does not promise that the list keeps the order of removal, so I leave the order of the entries unchecked. A parent backup folder that holds nothing but an empty one can only disappear after its child, so the disk checks already cover that rule. Sorting does not hide duplicates, because the helper never collapses equal entries.

In the test with refused paths, `/Backup` stays because `Turnier.zorx` is still in it. The matching expectation for the report is an empty list. This is worth stating separately, because an implementation could note a folder before trying to remove it and then ignore the failed attempt. The present check on `/Backup` would not notice that, while the comparison with an empty `QStringList` does.

The test for empty backup folders already walks over a table in which `stays` says what should happen to each folder. I derive the expected report from the same table, taking every row whose `stays` is false and skipping the leading slash of its name. Writing the names out a second time would create two lists that have to be kept in step. Comparing the full list also covers entries that the table does not mention, such as the linked folder: if the link were reported as removed, the comparison would fail.

One situation is not pinned down by these additions: what happens over several calls. I add a test with `A.0.backup` and `A.1.backup` in `Backup`, and `B.0.backup` and `B.1.backup` in `Verein/Backup`. The first call deletes both A files and `B.0.backup`. It should count 3 deleted and 0 failed and report just `Backup`, once, although two files went from it. `Verein/Backup` must be absent because `B.1.backup` is still inside.

The second call gets `B.1.backup` together with the path of `A.0.backup`, which is gone along with its folder. I expect 1 deleted, 1 failed and only `Verein/Backup` in the report. A vanished file should count as a failure here, as it does when a marked file disappears before the dialog's OK. `Backup` must not be named again, because this call did not remove it. A list carried over from the first call, or one built from the parents of the given paths, would fail at this point.

The production code stays as it is, and the existing disk checks all remain, since a report and the real state are two separate facts. `QDir` and the header that declares `DeleteOutcome` are already in use here, so no new include is needed. For the single-name lists I write `QStringList{...}` with braces, which selects the initializer-list constructor without any doubt about overloads.

@@ -58,6 +58,19 @@
     for (const auto& r : rows)
         names << r.shownName;
     return names;
+}
+
+// The folders a deletion reports as removed, relative to root whether they are reported with their
+// full path or not. They are sorted, since folders are read in no promised order; a folder
+// reported twice stays in the list twice.
+QStringList RemovedBelow(const QString& root, const zor::shell::DeleteOutcome& outcome)
+{
+    const QDir base(root);
+    QStringList folders;
+    for (const QString& folder : outcome.removedFolders)
+        folders << base.relativeFilePath(folder);
+    folders.sort();
+    return folders;
 }
 
 // A fixed local time. The tests add seconds or days to it, so the expected order and the date
@@ -242,6 +255,11 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Leer/Backup")));
     // Stays because the unmarked A.0.backup is still in it.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Backup")));
+    // The outcome names the folders that went and no other, neither Verein nor the Backup folder
+    // that is still in use.
+    EXPECT_EQ(RemovedBelow(root, dlg.Outcome()),
+              QStringList({QStringLiteral("Leer/Backup"), QStringLiteral("Verein/Backup"),
+                           QStringLiteral("Verein/Backup/Backup")}));
 }
 
 TEST(BackupDelete, ButtonsFollowTheMarksAndColumnClicksSort)
@@ -326,6 +344,7 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Backup/Turnier.zorx")));
     // Turnier.zorx was refused and is still in the folder.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Backup"))) << "not empty: it stays";
+    EXPECT_EQ(RemovedBelow(root, out), QStringList()) << "no folder went, so none is reported";
 }
 
 // After the deletions every empty subfolder whose path ends in "Backup" goes, deepest first, also one that
@@ -364,9 +383,41 @@
     };
     // The folder is added to the message, since the line number alone would not tell which row
     // failed.
-    for (const Row& r : rows)
+    QStringList gone;
+    for (const Row& r : rows) {
         EXPECT_EQ(QFileInfo::exists(root + QString::fromUtf8(r.folder)), r.stays) << r.folder;
+        if (!r.stays)
+            gone << QString::fromUtf8(r.folder + 1);  // without the leading slash
+    }
+    gone.sort();
+    // The table has no row for LinkBackup, so a report that named the link would fail here too.
+    EXPECT_EQ(RemovedBelow(root, out), gone);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/Backup"))) << "a link is not followed";
+}
+
+// The report belongs to one call: a folder is named once however many files were deleted in it, not
+// while something is still in it, and not again by a later call.
+TEST(BackupDelete, ReportsAFolderOnceAndOnlyWhenItGoes)
+{
+    const QString root = Folder(QStringLiteral("delete-report"));
+    const QString a0 = root + QStringLiteral("/Backup/A.0.backup");
+    const QString a1 = root + QStringLiteral("/Backup/A.1.backup");
+    const QString b0 = root + QStringLiteral("/Verein/Backup/B.0.backup");
+    const QString b1 = root + QStringLiteral("/Verein/Backup/B.1.backup");
+    for (const QString& path : {a0, a1, b0, b1})
+        MakeFile(path);
+
+    const zor::shell::DeleteOutcome first = zor::shell::DeleteBackupFiles(root, {a0, a1, b0});
+    EXPECT_EQ(first.deleted, 3);
+    EXPECT_EQ(first.failed, 0);
+    // Verein/Backup still holds B.1.backup.
+    EXPECT_EQ(RemovedBelow(root, first), QStringList{QStringLiteral("Backup")});
+
+    // A.0.backup is gone together with its folder, so it fails and its folder is not named again.
+    const zor::shell::DeleteOutcome second = zor::shell::DeleteBackupFiles(root, {b1, a0});
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(RemovedBelow(root, second), QStringList{QStringLiteral("Verein/Backup")});
 }
 
 TEST(BackupSort, TimeThenName)
